Each splash sprite is rotated into a buffer and then drawn onto the frame, and both steps repeat work at every pixel. RenderRotated recalculates column products that are the same in each row and applies the mirror again for every sample. DisegnaTrasparente asks for the pixel format at every pixel and, for palette pictures, checks the palette size too. That effort grows with the area of the box, although the answers do not change across the picture. Please have these things settled before the pixel loops, with the same pixels, positions, clipping and transparency as today.

The splash scene calls RenderRotated to fill a buffer with the turned sprite, and then DisegnaTrasparente to copy that buffer into the frame. Both functions are nested loops over rows and pixels, so whatever stands in the inner loop is paid once per pixel of the box. Several things there do not depend on the pixel at all, or depend on its column alone. I want those settled beforehand, with the result unchanged.

In the rotated branch, each destination pixel computes X from its column i and then evaluates X * coseno, Y * seno, X * seno and Y * coseno. The products with X are the same in every row, and the products with Y are the same along a whole row. As the code is written, a box of 100 by 100 pixels evaluates 40,000 such products. Only 400 of them are distinct: two for each column and two for each row.

The mirror is handled in the same inner loops. After sx is found, the code tests specchio and replaces sx with W - 1 - sx, in the rotated branch and in the unrotated one. The flag is a parameter of the whole render, so it selects an order of the columns and not something about a single pixel. The column is then looked up through m_colonne, which is a vector of vectors, and data() is taken again for each sample.

The unrotated branch also recomputes int(i * r), with its limit at W - 1, for every row, although r and i fully determine it. DisegnaTrasparente has the matching problem with formats. For each pixel it compares f with BGR888 and then with Indexed8, and for a palette picture it also compares the index with the palette size before it reads the colour.

For the mirror, I build a table named colonne with one pointer per source column, in drawing order. Without the mirror, entry x points at column x; with it, entry x points at column W - 1 - x. The loops then index this table with the unmirrored sx. In the rotated branch the range check now sees sx before mirroring, and this is equivalent because sx lies in 0 to W - 1 exactly when W - 1 - sx does.

For the rotation, I keep the two products of each destination column in a small table called termini, and compute ySeno and yCoseno once at the start of each row. The expression for the sample keeps its shape: the difference or the sum is taken in double, multiplied by r, rounded with VicinoPari and halved. X and Y are already doubles, so storing their products in doubles does not narrow anything. The one reservation is a compiler that fuses a multiplication with the following addition, since it could round the last bit differently in either form.

An incremental scheme, which adds a constant step to the source position from pixel to pixel, would save the tables as well. I reject it because the additions accumulate rounding error. The halves that VicinoPari sends to the even neighbour could then fall on the other side, and some sampled pixels would change. The tables give the same operands as today, which matters more here than the last few operations saved.

The unrotated branch gets a second table, campioni, with the column pointer for each destination column after scaling and limiting. Take W = 20, scale 2 and i = 39 with the mirror on. Today r is 0.5, int(i * r) is 19, and mirroring turns that into column 0. With the tables, position 19 is looked up in colonne, whose entry 19 is column W - 1 - 19, which is column 0 again. The row offset is worked out once per row, with its limit at H - 1 intact.

In DisegnaTrasparente, I choose the format once and pass the copying loop a way to read one pixel. The loop becomes a template, CopiaArea, that takes this reader as a parameter, so there is one copy of the clipping arithmetic and no test of the format inside it. Three separate loops would also work, but each would repeat the source offset and the transparency comparison. A function pointer would keep a single loop too, but it would put an indirect call at every pixel.

Palette pictures get an array of 256 colours, first filled with opaque black and then overwritten with the entries of the palette. An 8-bit index cannot exceed 255, so the reader needs no bound check. With a palette of two colours, a pixel with index 3 gives qRgb(0, 0, 0) today through the size test, and it gives the same black through the filled array. Building the array costs a fixed 256 entries per call, which is small beside all but the tiniest pictures.

The transparent colour needs care, because today's comparison masks alpha away on both sides. I make every colour opaque when it is read, and I make the key opaque as well, so a plain comparison decides. Take a palette entry of 0x00ff00ff and a key of 0xffff00ff: today both reduce to 0x00ff00ff and the pixel is skipped. With opaque values both are 0xffff00ff, and the pixel is skipped again. Drawn pixels come out opaque as they do now, since the value written is the one that was compared.

Clipping stays with the intersected area. For a picture placed at QPoint(-1, 8), the area begins at x = 0 in the frame, so the first source pixel is 0 - (-1) = 1, which is what x - dove.x() gives today. Inside CopiaArea I compute that first source index once and count across the width of the area. The source rows are still found by subtracting dove.y().

Neither function changes its signature, so the splash scene and the tests call them as before. The array needs its standard header, and std::min is already used in this code. The tables are allocated on each render, at one entry per source column and one per destination column. That is small beside the pixel work, and keeping them between calls would need new members for little gain.

The tests should pin down equality of pixels, not speed. The existing checks already compare a quarter turn with and without the mirror, an enlarged unrotated render, and a draw at a negative position. Useful companions would be a mirrored render at angle 0 with scale 2, a palette picture whose index lies past the palette, and a transparent key whose alpha differs from that of the palette entry. A rotated case at an oblique angle, with expected values taken from the current formula, would guard the stored products.

@@ -3,13 +3,15 @@
  * nearest-neighbour sampling. Loading also takes the bottom-left pixel as the transparent colour.
  * Rendering fills a reusable Indexed8 or BGR888 buffer, whose pixels outside the source carry that
  * colour, and DisegnaTrasparente copies the buffer into an RGB32 frame, skipping it. Sizes and
- * sample positions round halves to even through VicinoPari.
+ * sample positions round halves to even through VicinoPari. The mirror, the per-column positions
+ * and the palette are settled before the pixel loops.
  */
 #include "app/TImageArray.h"
 
 #include "platform/Piattaforma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,40 +128,78 @@
         }
     };
 
+    // The source columns in drawing order: with the mirror, colonne[0] is the last one.
+    std::vector<const std::uint8_t*> colonne;
+    colonne.reserve(std::size_t(W));
+    for (int x = 0; x < W; ++x) colonne.push_back(m_colonne[std::size_t(specchio ? W - 1 - x : x)].data());
+
     if (angolo != 0.0f) {
+        // The products that depend on the destination column alone, shared by all the rows.
+        struct Termini {
+            double xCoseno;
+            double xSeno;
+        };
+        std::vector<Termini> termini;
+        termini.reserve(std::size_t(m));
+        for (int i = 0; i < m; ++i) {
+            const double X = 2.0 * i - (m - 1);
+            termini.push_back({X * coseno, X * seno});
+        }
         for (int j = 0; j < u; ++j) {
             uchar* riga = destinazione.scanLine(j);
             // Doubled coordinates around the centre keep even-sized boxes on whole numbers: for u
             // = 4, rows 0 to 3 give -3, -1, 1, 3.
             const double Y = 2.0 * j - (u - 1);
+            const double ySeno = Y * seno;
+            const double yCoseno = Y * coseno;
             for (int i = 0; i < m; ++i) {
-                const double X = 2.0 * i - (m - 1);
+                const Termini& t = termini[std::size_t(i)];
                 // Each destination pixel is rotated back, divided by the scale and turned into a
                 // source index: at a tiny angle, scale 1 and m = W, X = 2i - (W - 1) gives sx = i.
-                int sx = (W + int(VicinoPari(r * (X * coseno - Y * seno))) - 1) / 2;
-                const int sy = (H + int(VicinoPari(r * (X * seno + Y * coseno))) - 1) / 2;
-                if (specchio) sx = W - 1 - sx;
+                const int sx = (W + int(VicinoPari(r * (t.xCoseno - ySeno))) - 1) / 2;
+                const int sy = (H + int(VicinoPari(r * (t.xSeno + yCoseno))) - 1) / 2;
                 const std::uint8_t* p = (sx >= 0 && sx < W && sy >= 0 && sy < H)
-                                            ? m_colonne[std::size_t(sx)].data() + std::size_t(sy) * std::size_t(n)
+                                            ? colonne[std::size_t(sx)] + std::size_t(sy) * std::size_t(n)
                                             : riempimento;
                 copia(riga + i * n, p);
             }
         }
     } else {
+        // The column each destination pixel takes, the same in every row. Rounding can put the last
+        // row or column one past the edge; it takes the edge.
+        std::vector<const std::uint8_t*> campioni;
+        campioni.reserve(std::size_t(m));
+        // At scale 2 and W = 20, m is 40, and i = 39 takes position 19.
+        for (int i = 0; i < m; ++i) campioni.push_back(colonne[std::size_t(std::min(int(i * r), W - 1))]);
         for (int j = 0; j < u; ++j) {
             uchar* riga = destinazione.scanLine(j);
-            // Rounding can put the last row or column one past the edge; it takes the edge.
-            const int sy = std::min(int(j * r), H - 1);
-            for (int i = 0; i < m; ++i) {
-                // At scale 2 and W = 20, m is 40, and i = 39 takes column 19.
-                int sx = std::min(int(i * r), W - 1);
-                if (specchio) sx = W - 1 - sx;
-                copia(riga + i * n, m_colonne[std::size_t(sx)].data() + std::size_t(sy) * std::size_t(n));
-            }
+            const std::size_t scarto = std::size_t(std::min(int(j * r), H - 1)) * std::size_t(n);
+            for (int i = 0; i < m; ++i) copia(riga + i * n, campioni[std::size_t(i)] + scarto);
         }
     }
     return QPoint(m / 2, u / 2);
 }
+
+namespace {
+
+// Copies the part of the picture that falls in area, leaving out the colour chiave. leggi(s, i)
+// gives pixel i of the source row s as an opaque colour; chiave is opaque too.
+template <class Lettura>
+void CopiaArea(QImage& fotogramma, const QImage& sorgente, const QRect& area, QPoint dove, QRgb chiave,
+               Lettura leggi) {
+    const int primo = area.left() - dove.x();
+    const int larghezza = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* s = sorgente.constScanLine(y - dove.y());
+        QRgb* d = reinterpret_cast<QRgb*>(fotogramma.scanLine(y)) + area.left();
+        for (int i = 0; i < larghezza; ++i) {
+            const QRgb c = leggi(s, primo + i);
+            if (c != chiave) d[i] = c;
+        }
+    }
+}
+
+} // namespace
 
 void DisegnaTrasparente(QImage& fotogramma, const QImage& immagine, QPoint dove, QRgb trasparente) {
     if (immagine.isNull() || fotogramma.isNull()) return;
@@ -168,29 +208,33 @@
     // Parts that fall outside the frame, including at negative positions, are skipped.
     const QRect area = QRect(dove, immagine.size()).intersected(fotogramma.rect());
     if (area.isEmpty()) return;
-    // Only red, green and blue are compared, whatever alpha the key carries.
-    const QRgb chiave = trasparente & 0x00ffffffu;
+    // Only red, green and blue count, whatever alpha the key carries: the key and the colours
+    // compared with it are all made opaque, and so are the drawn pixels.
+    const QRgb chiave = trasparente | 0xff000000u;
     const QImage::Format formato = immagine.format();
-    const QList<QRgb> tavolozza = formato == QImage::Format_Indexed8 ? immagine.colorTable() : QList<QRgb>();
     const QImage sorgente = (formato == QImage::Format_Indexed8 || formato == QImage::Format_BGR888 ||
                              formato == QImage::Format_RGB32)
                                 ? immagine
                                 : immagine.convertToFormat(QImage::Format_RGB32);
-    const QImage::Format f = sorgente.format();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* s = sorgente.constScanLine(y - dove.y());
-        auto* d = reinterpret_cast<QRgb*>(fotogramma.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int i = x - dove.x();
-            QRgb c;
-            if (f == QImage::Format_BGR888)
-                c = qRgb(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
-            else if (f == QImage::Format_Indexed8)
-                c = s[i] < tavolozza.size() ? tavolozza[s[i]] : qRgb(0, 0, 0);
-            else
-                c = reinterpret_cast<const QRgb*>(s)[i];
-            // Drawn pixels are made opaque.
-            if ((c & 0x00ffffffu) != chiave) d[x] = c | 0xff000000u;
-        }
-    }
-}
+    switch (sorgente.format()) {
+    case QImage::Format_Indexed8: {
+        // One colour for every possible index; those past the palette stay black.
+        std::array<QRgb, 256> colori;
+        colori.fill(qRgb(0, 0, 0));
+        const QList<QRgb> tavolozza = sorgente.colorTable();
+        const int quanti = std::min(int(tavolozza.size()), int(colori.size()));
+        for (int k = 0; k < quanti; ++k) colori[std::size_t(k)] = tavolozza[k] | 0xff000000u;
+        CopiaArea(fotogramma, sorgente, area, dove, chiave,
+                  [&colori](const uchar* s, int i) { return colori[s[i]]; });
+        break;
+    }
+    case QImage::Format_BGR888:
+        CopiaArea(fotogramma, sorgente, area, dove, chiave,
+                  [](const uchar* s, int i) { return qRgb(s[3 * i + 2], s[3 * i + 1], s[3 * i]); });
+        break;
+    default: // RGB32
+        CopiaArea(fotogramma, sorgente, area, dove, chiave,
+                  [](const uchar* s, int i) { return reinterpret_cast<const QRgb*>(s)[i] | 0xff000000u; });
+        break;
+    }
+}
